The error tests check that a failing command returns false and which message box the user sees. They say nothing about the rest of the command. A command that fails while a wait cursor is up must give the normal cursor back and must not carry on with its next step, whether the stop is silent or reported. Please cover that for the existing error cases and for success. Also cover a step that reports its own failure inside a larger command, and an exception that is neither the program's own nor std::bad_alloc, which must pass through without a box.

The main table of error cases installs a scripted UI for each case, passes c.fail straight to RunReportingErrors, expects false, and then reads Messages(). That covers the two things the boundary produces directly, the result and the box. It does not cover the command around the failure, because c.fail is the whole command: there is no step after it and no resource open while it throws.

A real command is rarely that bare. Long work holds a fw::WaitCursor, whose constructor calls BeginWaitCursor and whose destructor calls EndWaitCursor on the current UI. If an error left the cursor up, the user would dismiss the message and still face a busy program. ScriptedUi already counts this in WaitCursorDepth(), so the tests can observe it without anything new in the platform code.

The same point applies to the silent stops. For IdError(0), the present lines get false and an empty message list, and then the loop continues to the next case. Nothing on that path shows that the command really stopped at the throw or that it cleaned up. A silent stop is the case where a leftover cursor would be most puzzling, because no box explains why the work ended.

I could open a wait cursor and set a flag inside each test, but the table, the missing-text test, the success test and the errno test all need the same arrangement. A small helper, RunCommand, fits better. It installs a fresh scripted UI, runs a body under a wait cursor inside RunReportingErrors, marks that the step after the body was reached, and returns all of this as an Outcome. Each test then states only its expectations.

I record the depth twice. depthAfter must be 0, but that alone would also hold if the cursor had never been counted. depthInside is read just after the WaitCursor is constructed and must be 1, so a final 0 really means that the cursor was opened and then closed. Because the helper installs a new UI on every call, both numbers belong to one run and nothing carries over from the previous case.

With the new lines, the IdError(0) case gives ok false, finished false, depthInside 1, depthAfter 0 and an empty shown. The "Out of memory." case from std::bad_alloc gives the same four values with one entry in shown. The checks on text, message count and icon stay as they are and read from outcome.shown. The four new checks come before the branch on c.text.empty(), so the silent cases get them too.

The missing-text test looks only at the exception object today: IdError(987654) is not silent, and its what() contains the number. The user, however, sees the box and not what(). Running the same error through the boundary and looking for 987654 in the recorded text ties the two together. I search for the number and do not compare the full text, since the wording around it is not something this test should fix.

For errno values, the present loop compares GetCause() and OsError() on an error built by FromErrno. I throw that same object as a command and expect one box whose text equals e.Message(). For ENOSPC, that means the user reads exactly what the DiskFull error says of itself, and the test does not have to copy the string. I leave the icon out of this check, because the main table already pins the icon for the file error it contains.

The success test needs the mirror image. Today it runs a lambda once, expects true, and finds no messages. Through the helper, the second run brings ran to 2, reaches the step after the body, and again leaves depth 0 and no box. Without this, finished being false in every failure case would prove little, since a helper that never set the flag would pass those checks as well.

Nested boundaries deserve their own test, because RunReportingErrors is meant for stages as well as commands. If a step throws TextError("Step failed.") inside its own boundary, that inner call returns false and shows one box, while the outer command may go on and succeed. If the outer command stops instead, it throws UserError, which has an empty message. Both variants must end with exactly one box; they differ in ok and finished. A second box in the latter variant would tell the user the same thing twice.

The other limit of the boundary is what it does not catch. It handles fw::Exception and std::bad_alloc, so a std::runtime_error leaves RunReportingErrors as it came. In that case RunCommand throws too and returns no Outcome, so the test asks fw::TestUi(), which is the current backend and therefore the one the helper installed. It expects no messages and a depth of 0, since unwinding still destroys the WaitCursor.

The introductory comment says that RunReportingErrors turns the exception into a false result, without saying which exceptions. Next to a test where one passes through, that is too broad, so the comment has to name the two kinds and the exception to the rule. It should also say what RunCommand gathers. On the include side, std::runtime_error needs <stdexcept>, and the helper uses std::function and std::vector directly, so I include their headers as well.

One limit remains by choice. The depth is read after the boundary has returned, so these tests show that the cursor is gone once the command is over, not that it was gone when the box opened. The language gives that order anyway, because the body is unwound before a catch handler runs. Proving it would take a special UI backend, which is more than this needs. No production code changes, and every expectation rests on behaviour the program has today.

@@ -1,5 +1,8 @@
 // The failure model: what each error shows at the boundary of a command.
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +13,36 @@
 
 namespace {
 
+// What one command leaves behind.
+struct Outcome {
+    bool ok = false;        // the result of RunReportingErrors
+    bool finished = false;  // the step after the body was reached
+    int depthInside = 0;    // wait cursors open when the body starts
+    int depthAfter = 0;     // wait cursors still open when the command is over
+    std::vector<fw::ScriptedUi::Shown> shown;
+};
+
+// Runs `body` as a long command does: inside the boundary, under a wait cursor and with a step
+// after it. The scripted UI is installed anew, so the outcome is that of this run alone.
+Outcome RunCommand(const std::function<void()>& body)
+{
+    fw::ScriptedUi& ui = fw::InstallScriptedUi();
+    Outcome outcome;
+    outcome.ok = fw::RunReportingErrors([&] {
+        fw::WaitCursor wait;
+        outcome.depthInside = ui.WaitCursorDepth();
+        body();
+        outcome.finished = true;
+    });
+    outcome.depthAfter = ui.WaitCursorDepth();
+    outcome.shown = ui.Messages();
+    return outcome;
+}
+
 // Pins down what a user sees when a command fails or asks a question. Callables that throw are
-// passed to RunReportingErrors, which turns the exception into a false result and, unless the
-// error is silent, one message box; a scripted UI records the box in place of a real one, and the
+// passed to RunReportingErrors, which turns an fw::Exception or std::bad_alloc into a false result
+// and, unless the error is silent, one message box; any other exception passes through. A scripted
+// UI records the box in place of a real one, RunCommand gathers it with the wait-cursor depth, and the
 // tests read it back. The message-box tests use the same recorder to check which button answers
 // when the script has no answer ready.
 TEST(Errors, EachErrorShowsItsTextWithTheRightIcon)
@@ -36,11 +66,14 @@
         {[] { throw std::bad_alloc(); }, "Out of memory.", fw::MbIconError},
     };
     for (const Case& c : cases) {
-        // Installed anew for each case, so the expected count of one message covers this case's
-        // error alone.
-        fw::ScriptedUi& ui = fw::InstallScriptedUi();
-        EXPECT_FALSE(fw::RunReportingErrors(c.fail));
-        std::vector<fw::ScriptedUi::Shown> shown = ui.Messages();
+        // RunCommand installs a new UI for each case, so the expected count of one message covers
+        // this case's error alone.
+        const Outcome outcome = RunCommand(c.fail);
+        EXPECT_FALSE(outcome.ok) << c.text;
+        EXPECT_FALSE(outcome.finished) << c.text;
+        EXPECT_EQ(outcome.depthInside, 1) << c.text;
+        EXPECT_EQ(outcome.depthAfter, 0) << c.text;
+        const std::vector<fw::ScriptedUi::Shown>& shown = outcome.shown;
         // Silent errors, such as id 0 and UserError, still make the command return false; they
         // just show no box, so there is no shown[0] to look at.
         if (c.text.empty()) {
@@ -65,6 +98,10 @@
     // report can be traced to the id.
     EXPECT_NE(std::string(e.what()).find("987654"), std::string::npos);
     EXPECT_TRUE(fw::IdError(0).IsSilent());
+    // The user reads the box, not what(), so the number has to be there too.
+    const Outcome outcome = RunCommand([&] { throw e; });
+    ASSERT_EQ(outcome.shown.size(), 1u);
+    EXPECT_NE(outcome.shown[0].text.find("987654"), std::string::npos);
 }
 
 TEST(Errors, SuccessShowsNothing)
@@ -73,6 +110,14 @@
     EXPECT_TRUE(fw::RunReportingErrors([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(fw::TestUi().Messages().empty());
+
+    const Outcome outcome = RunCommand([&] { ++ran; });
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(outcome.depthInside, 1);
+    EXPECT_EQ(outcome.depthAfter, 0);
+    EXPECT_TRUE(outcome.shown.empty());
 }
 
 TEST(Errors, SystemErrorsMapToCauses)
@@ -90,7 +135,41 @@
         // The cause alone loses detail: EACCES and EROFS both become AccessDenied, so the original
         // errno has to stay readable.
         EXPECT_EQ(e.OsError(), c.err);
+        const Outcome outcome = RunCommand([&] { throw e; });
+        ASSERT_EQ(outcome.shown.size(), 1u) << c.err;
+        EXPECT_EQ(outcome.shown[0].text, e.Message()) << c.err;
     }
+}
+
+TEST(Errors, AStepWithItsOwnBoundaryIsReportedOnce)
+{
+    const std::function<void()> fail = [] { throw fw::TextError("Step failed."); };
+
+    // The command goes on after the failed step and succeeds.
+    const Outcome goesOn = RunCommand([&] { EXPECT_FALSE(fw::RunReportingErrors(fail)); });
+    EXPECT_TRUE(goesOn.ok);
+    EXPECT_TRUE(goesOn.finished);
+    ASSERT_EQ(goesOn.shown.size(), 1u);
+    EXPECT_EQ(goesOn.shown[0].text, "Step failed.");
+
+    // The command stops as well; the user has been told, so there is no second box.
+    const Outcome stops = RunCommand([&] {
+        if (!fw::RunReportingErrors(fail))
+            throw fw::UserError();
+    });
+    EXPECT_FALSE(stops.ok);
+    EXPECT_FALSE(stops.finished);
+    EXPECT_EQ(stops.depthAfter, 0);
+    ASSERT_EQ(stops.shown.size(), 1u);
+    EXPECT_EQ(stops.shown[0].text, "Step failed.");
+}
+
+TEST(Errors, OtherExceptionsPassThroughWithoutABox)
+{
+    EXPECT_THROW(RunCommand([] { throw std::runtime_error("other"); }), std::runtime_error);
+    // No outcome came back, so the UI that RunCommand installed is asked directly.
+    EXPECT_TRUE(fw::TestUi().Texts().empty());
+    EXPECT_EQ(fw::TestUi().WaitCursorDepth(), 0);
 }
 
 TEST(MessageBox, DefaultAnswersFollowTheDefaultButton)
